Stored rules, statuses and lead time units are recognised only by the words the installed language files contain now. If a translator rewords one of them, for example the finished status or the word for minutes, entries saved with the earlier word are no longer understood, although their language is still installed. A language file should be able to list its earlier rule words in an optional section named FormerRuleWords, using the usual keys, weekday names included. Entries saved with those words should then be recognised again. New entries keep using the present words, and files without the section behave as before.

RuleWords::installed builds the list of word sets that a stored rule may have been written in. It starts with TaskWords::current and adds one TaskWords for each other language file that loads and has an Every word. Each file therefore contributes at most one set, made of the words it holds today. That covers a user who switches language, but not a translator who improves a word in a file. Once the old word is gone from the file, nothing in the list knows it.

The effect is easy to work out for a status. Suppose the English file used to say Finished=Finished and now says Finished=Completed, and no other file uses the old word. A row stored with the status "Finished" is compared with "Completed" and the finished words of the other languages, so isFinished returns false. A restart rule that depends on that status then probably stops producing dates. With a FormerRuleWords section containing Finished=Finished, the list gains a set whose finished word is "Finished", and isFinished returns true for both the old and the new status.

Units behave in a similar way. If UnitMin changes from "Minute" to "min", currentUnit("Minute") falls through both tests today and returns "Minute" unchanged, so the task item form receives a word that the current language no longer uses. With UnitMin=Minute in the section, minuteWords contains "Minute" and currentUnit returns "min", because the result is still taken from current(). The reminder engine takes its minute and hour words from the same lists, so it receives the former words as well.

I want a former set to be a complete TaskWords and not a handful of loose words. A rule text combines several words, and usually only one or two of them have been reworded. The lookup for a former set therefore asks FormerRuleWords first and uses the file's normal section when that gives nothing. An empty entry counts as not given. Because the lookup passes the same key whichever section was asked for, the weekday names can be listed under their cbWeekNames.items keys beside the other words, and wordsFrom and weekdayNamesFrom can be used as they are.

The alternative would be extra fields in TaskWords holding lists of older words. That would change a type which many callers use, and every query and the rule reader would have to learn about the lists. Another entry in languages needs none of that, since the queries already go through the whole list. The limit is that each file can describe one earlier wording. A rule that mixes words from two separate rewordings is outside what this section expresses.

Order matters. current() returns the first entry, so the current language has to stay there, and new texts must never be written with former words. I collect the former sets separately and append them after the present words of all the languages. If the rule reader takes the first set that fits, which is probable but still has to be checked in the tasking code, a text that can be read with present words keeps its present reading. The minute and hour lists may now contain the same word twice, which makes no difference to a contains test.

The current file needs its own call, because the loop skips it. TaskWords::current has already triggered loading by then, so Language::current() can be asked directly. A former set without an Every word is left out, in line with the existing treatment of other files. A translator must still take care not to list a former word that now has a different meaning, because the status queries accept a match from any set.

Tests should use a temporary language folder with a reworded current file and a reworded second file. They should check that old and new statuses both satisfy isFinished and isDone, that an old unit comes back as the present one, and that a reworded weekday name appears in the former set. They should also check that languages.first() keeps the present words, and that the list has its usual length when no file has the section.

@@ -2,8 +2,9 @@
  * Builds the word sets that rule texts are written and read with, taken either from the current
  * language through Language or from a LanguageFile. Both sources go through a Lookup function, so
  * wordsFrom and weekdayNamesFrom serve either one. RuleWords::installed puts the current language
- * first and adds the other installed files. Its queries test a status or unit against every
- * language in that list.
+ * first and adds the other installed files, then the former words that these files keep in their
+ * optional FormerRuleWords section. Its queries test a status or unit against every entry in that
+ * list.
  */
 #include "calendar/taskwords.h"
 
@@ -54,6 +55,26 @@
     };
 }
 
+// The optional section of a language file with the rule words it used before a rewording. It takes
+// the keys of "Misc" and the "cbWeekNames.items[n]" keys of "MainForm".
+constexpr QStringView FormerSection = u"FormerRuleWords";
+
+// Adds the former words of a language file to `former`; a file without the section adds nothing.
+void addFormerWords(const LanguageFile &file, QList<TaskWords> &former)
+{
+    if (file.keys(FormerSection).isEmpty())
+        return;
+    // A word that was never reworded is the present one, so that a whole rule text can be read
+    // with the set.
+    const Lookup text = [&file](QStringView section, QStringView key) {
+        const QString word = file.value(FormerSection, key);
+        return word.isEmpty() ? file.value(section, key) : word;
+    };
+    TaskWords words = wordsFrom(text, weekdayNamesFrom(text));
+    if (!words.every.isEmpty())
+        former << std::move(words);
+}
+
 } // namespace
 
 TaskWords TaskWords::fromLanguage(const std::array<QString, 7> &weekdayNames)
@@ -81,6 +102,9 @@
 RuleWords RuleWords::installed()
 {
     RuleWords words(TaskWords::current());
+    // Former words go behind the present words of all languages, which are tried first.
+    QList<TaskWords> former;
+    addFormerWords(Language::current(), former);
     const QDir folder(Language::folder());
     for (const QString &name : ListLanguageFiles()) {
         LanguageFile file;
@@ -89,10 +113,13 @@
         if (folder.filePath(name) == Language::current().path() || !file.load(folder.filePath(name)))
             continue;
         TaskWords other = TaskWords::fromFile(file);
-        // A file without the Every word is left out.
-        if (!other.every.isEmpty())
-            words.languages << std::move(other);
+        // A file without the Every word is left out, and its former words with it.
+        if (other.every.isEmpty())
+            continue;
+        words.languages << std::move(other);
+        addFormerWords(file, former);
     }
+    words.languages << former;
     return words;
 }
 
@@ -129,8 +156,8 @@
 
 QString RuleWords::currentUnit(const QString &rmdUnit) const
 {
-    // Minute words are checked before hour words. An hour word stored by another language comes
-    // back as the current unitHour, and an empty unit stays empty.
+    // Minute words are checked before hour words. An hour word stored by another language, or
+    // before a rewording, comes back as the current unitHour, and an empty unit stays empty.
     if (!rmdUnit.isEmpty() && minuteWords().contains(rmdUnit))
         return current().unitMin;
     if (!rmdUnit.isEmpty() && hourWords().contains(rmdUnit))
